When a TForm is on screen and one of its window settings changes its window flags, for example FormStyle or BorderStyle, the form disappears and stays hidden until the program shows it again. If a window manager has just moved a frameless form, the form also keeps that foreign position instead of the one the program gave it.

A shown form should stay shown through such a change, with its size and its rightful place, and be active again if it was active. Hiding a frameless form shortly after a window manager moved it should likewise leave it in the program's place, and a position set while it is hidden must hold.

applyWindowFlags() computes a Qt::WindowFlags value from the four settings and hands it straight to setWindowFlags(). For a top-level widget, Qt documents that changing the flags hides the window and that the caller has to show it again. Nothing after that call does so. A program that sets FormStyle to fsSystemStayOnTop on a form the user is looking at therefore makes the form vanish. The settings are ordinary writable properties, so a caller has no reason to expect that.

The second problem is the position. When it changes the flags of a visible window, Qt puts the window back at pos(). For a frameless form that is not always right: pos() is where Qt believes the window is, while m_place is where the program last put it, and the two differ while a window manager's move is waiting to be undone. As the form comes up again, the resulting move event is not spontaneous, so moveEvent() stores pos() in m_place. The foreign position then counts as the program's own.

Take a frameless form placed at (100, 100) that a window manager has just dragged to (340, 220). If the program now sets FormStyle to fsSystemStayOnTop, the present code leaves the form hidden at (340, 220), and a show() before m_settle expires makes (340, 220) its official place. With the new code the form goes off screen, takes the new flags, returns to (100, 100) and is shown there without the caller doing anything.

I want the fix in applyWindowFlags() itself. The setters probably all end there, and asking every caller to remember show() would spread knowledge of a Qt detail across the program. The function has to know the resulting flags before it touches the window, so I move the computation into a helper in the anonymous namespace that takes the four values. The enums are public in TForm, so the helper needs no access to private members and the header stays as it is. The rules for the flags themselves do not change.

The comparison with windowFlags() comes first because many settings make no difference. BorderIcons has no influence on a frameless form, and for a dialog only biSystemMenu counts. ShowInTaskBar does not alter a dialog's flags either, since the bsDialog branch replaces the window type. In those cases the function returns and the form does not flicker. Qt makes the same comparison inside setWindowFlags(), so leaving early takes nothing away from a hidden form, and a hidden form whose flags do differ still gets a plain setWindowFlags() call.

For a visible form I have to choose the place before hiding it. By then m_borderStyle may already hold the new style, so it cannot tell me which frame is on screen, but windowFlags() still can. If the old window is frameless, m_place is the right answer, even when the window manager has refused the place MostReturns times, which is 3. If it has a frame, the user may have dragged it legitimately, so pos() is right. A dialog dragged to (340, 220) that becomes frameless stays at (340, 220), and that becomes its new m_place when it is shown.

The size needs the same care. Qt may fit a window to its contents on show if nobody has resized it explicitly, so a dialog the user has enlarged could shrink. I pass the remembered size to resize() and the place to move() before show(). From then on Qt treats both as chosen explicitly, which suits a form that was already on screen. I also reset m_returns, because the window manager gets a new window to deal with and its earlier refusals should not count against it.

Showing the form again goes through the overridden setVisible(), which matters for the task bar. keepOutOfTaskBar() has to be called before each show, because window managers drop that state from a hidden window, and the existing isHidden() condition holds at that point. The hint that forbids user moves is probably renewed on the same path, but that is worth confirming. Where the form was the active window I call activateWindow() afterwards, so that the keyboard does not end up elsewhere.

Hiding has a related weakness. While m_settle is running, the form is displaced and a return is pending. If the program hides the form in that interval and then moves it to (500, 500), Qt defers the move event until the next show, so m_place is still (100, 100). When the timer expires, its handler probably compares pos() with m_place and moves the form to (100, 100), which undoes what the program has just asked for. I therefore make setVisible(false) move the form to m_place at once, while it is still visible. The later move to (500, 500) then stands.

This relies on m_settle being active only while a displacement is outstanding. Today moveEvent() leaves the timer running when the program moves the form, or when the window manager brings it back to m_place. I stop the timer in both branches. The move back in setVisible() produces a non-spontaneous move event, so it clears the timer by itself, and it does not count as another attempt in m_returns. The same path serves applyWindowFlags(), because that calls hide() first.

Some effects remain noticeable. A shown form still leaves the screen briefly, so it receives a hide event and a show event, and a subclass that does one-time work on show should be checked for that. The closed() signal has no part in this, since the form is hidden and not closed. Callers that already call show() after changing a setting remain correct, because the form is simply visible by then.

Tests should pin down that a shown form is still visible, with its size and position unchanged, after FormStyle changes, and that a hidden form stays hidden. Another case should set BorderIcons on a shown frameless form and expect no hide event. With a window manager present, a test can displace a frameless form, change a setting or hide the form before the move settles, and expect the program's position. The hide case should also call move() on the hidden form and check that this later position survives the settling time.

@@ -12,6 +12,26 @@
 constexpr int SettleMilliseconds = 150;
 // A window manager that refuses the place this often in a row keeps the window where it wants.
 constexpr int MostReturns = 3;
+
+Qt::WindowFlags windowFlagsFor(TForm::TBorderStyle borderStyle, TForm::TBorderIcons borderIcons,
+                               TForm::TFormStyle formStyle, TForm::TShowInTaskBar showInTaskBar)
+{
+    // A tool window is the kind that desktops leave out of the task bar.
+    Qt::WindowFlags flags = showInTaskBar == TForm::stNever ? Qt::Tool : Qt::Window;
+    switch (borderStyle) {
+    case TForm::bsNone:
+        flags |= Qt::FramelessWindowHint;
+        break;
+    case TForm::bsDialog:
+        flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+        if (borderIcons.testFlag(TForm::biSystemMenu))
+            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+        break;
+    }
+    if (formStyle == TForm::fsSystemStayOnTop)
+        flags |= Qt::WindowStaysOnTopHint;
+    return flags;
+}
 
 } // namespace
 
@@ -49,25 +69,39 @@
 
 void TForm::applyWindowFlags()
 {
-    // A tool window is the kind that desktops leave out of the task bar.
-    Qt::WindowFlags flags = m_showInTaskBar == stNever ? Qt::Tool : Qt::Window;
-    switch (m_borderStyle) {
-    case bsNone:
-        flags |= Qt::FramelessWindowHint;
-        break;
-    case bsDialog:
-        flags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
-        if (m_borderIcons.testFlag(biSystemMenu))
-            flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        break;
+    const Qt::WindowFlags flags =
+        windowFlagsFor(m_borderStyle, m_borderIcons, m_formStyle, m_showInTaskBar);
+    // Not every setting matters to every form: a frameless one has no border icons, say.
+    if (flags == windowFlags())
+        return;
+    if (!isVisible()) {
+        setWindowFlags(flags);
+        return;
     }
-    if (m_formStyle == fsSystemStayOnTop)
-        flags |= Qt::WindowStaysOnTopHint;
+    // Qt hides a window whose flags change and leaves it hidden, so a form on the screen is put
+    // back there. The old flags still tell which frame it has: without one its place is the
+    // program's, wherever a window manager has it now; with one the user may have moved it.
+    const bool frameless = windowFlags().testFlag(Qt::FramelessWindowHint);
+    const QPoint place = frameless ? m_place : pos();
+    const QSize formSize = size();
+    const bool active = isActiveWindow();
+    hide();
     setWindowFlags(flags);
+    resize(formSize);
+    move(place);
+    // The window manager has not refused this window anything yet.
+    m_returns = 0;
+    show();
+    if (active)
+        activateWindow();
 }
 
 void TForm::setVisible(bool visible)
 {
+    // A form hidden before a window manager's move has settled goes back at once. Left to the
+    // timer, the return would undo a place that the program gives the hidden form meanwhile.
+    if (!visible && m_settle.isActive())
+        move(m_place);
     if (visible && isHidden() && m_showInTaskBar == stNever)
         keepOutOfTaskBar(this);
     QWidget::setVisible(visible);
@@ -81,12 +115,15 @@
     QWidget::moveEvent(event);
     if (!event->spontaneous()) {
         m_place = pos();
+        // The timer runs only while a window manager has the form away from its place.
+        m_settle.stop();
         return;
     }
     if (m_borderStyle != bsNone)
         return;
     if (pos() == m_place) {
         m_returns = 0;
+        m_settle.stop();
         return;
     }
     // Nobody moves a frameless form but the program. A reparenting window manager can leave Qt
